Several window settings have no effect on the windows the shell opens at start-up. A window configured with `maximized` or `fullscreen` opens at its plain size, and its opening size ignores the configured minimum and maximum. The menu's Minimize and Zoom items reach a window that turns `minimizable` or `maximizable` off, and a window that names a `parent` stays open after that parent is gone. Please make configured windows follow these settings, so that an application gets what it declares. Windows that leave these settings at their defaults must behave as they do today.

`window_desc` is where a `WindowSettings` record becomes the `platform::WindowDesc` that the platform opens a window from. It copies the label, title, size and a handful of switches. `WindowSettings` also has `maximized`, `fullscreen`, the four size limits, `minimizable`, `maximizable` and `parent`, and none of them is read there. `WindowDesc` has no field for any of them either, so they are lost without a word at this step.

The platform interface still offers enough to honour them. It has `toggle_maximize`, `toggle_fullscreen` and `destroy_window`, and it reports menu choices and destroyed windows through callbacks that the run step installs. I can therefore do the whole job here, at the points where windows are opened and where those callbacks are handled, without widening the interface.

The size comes first, because it is settled before the window exists. Today the width is `static_cast<int>(w.width)`, so a window with a width of 1600 and a `max_width` of 1200 is requested at 1600. I want a small helper that applies the upper limit, then the lower one, and only then converts to `int`. The same input then gives 1200, and the default width of 800 with a `min_width` of 900 gives 900.

Contradictory limits need a defined answer. Because the lower limit is applied last, it wins: a width of 800 with a minimum of 900 and a maximum of 700 first becomes 700 and then 900. I avoid `std::clamp` here, since its behaviour is undefined when the lower bound exceeds the upper one, and these numbers come from an application's settings. When no limit is set, the result is the same truncated value as now.

This governs the opening size only. `WindowDesc` carries no limits, so the platform cannot be told to enforce them while the user drags a border. That would need a change to the interface and to both of its implementations, which is a separate piece of work. Opening within the declared range is useful by itself.

For `maximized` and `fullscreen` the interface has only toggles. That is safe for a window that has just been created, because `WindowDesc` has no way to ask for either state and the window therefore starts in neither. If both settings are on, I maximise first and then go to full screen, so that leaving full screen should bring the user back to a maximised window. `toggle_maximize` is documented to leave a window that is not resizable alone, so `maximized` does nothing on such a window, and the comment should say so.

The moment of these calls matters. The platform shows a visible window once the current main-loop turn is over, so a toggle made inside `create_windows` takes effect before the window first appears. I put it after the web view has been recorded and `orvel://webview-created` has been emitted. If a platform reports a resize straight from the toggle, `emit_window_event` then finds a window and a web view that the shell already knows. The order of the two creation events stays as it is.

The menu callback passes every action straight to `run_menu_action`. A window with `minimizable` off is therefore still sent Minimize, and one with `maximizable` off is still sent Zoom. I want to look up the window's settings by its label and drop just those two actions when the matching switch is off. Every other action goes through as before, and so does any action for a window whose label has no entry in the settings.

I considered treating `closable` the same way, and I leave it out. The close callback serves Ctrl+W, the menu and the window manager's button, but `close_window` on the platform raises the same request. Refusing it there would probably also refuse a close that the program itself asks for. Telling the two apart needs information the callback does not carry.

A `parent` is the last setting. At present the destroyed callback calls `window_destroyed` and quits once no window is left. With a window `main` and a window `tools` whose `parent` is `main`, closing `main` leaves `tools` open and the loop running. I want `tools` to go as well, after which the existing check for an empty window map ends the loop.

`window_destroyed` forgets the window, so its label has to be copied before that call. The search for owned windows runs afterwards, when the closed window is no longer in the map. This also makes odd settings harmless: a window that names itself as parent is not found again, and two windows that name each other end after one round. Deeper chains need no recursion in my code, because each destroyed child raises the callback for its own children.

I do not want to call `destroy_window` from inside the platform's report that another window is gone, since that would re-enter the platform in the middle of its own teardown. Each child is destroyed through `shell.post_to_main` instead. The posted function checks that the window still exists, because the user may have closed it in the meantime. Work posted on the shell is dropped after `shut_down()`, so the captured reference to the shell is not used after the loop has ended. Until the posted work runs, the child is still in the map, so `quit` is not called early.

I use `destroy_window` and not `request_close` for the children. With `request_close`, a page that listens for the close request could hold its window open after its parent is gone, which is the state this setting is meant to rule out. The consequence is that a child's page gets no `orvel://close-requested` in this case. Its `orvel://destroyed` event still follows, because `window_destroyed` runs for the child too.

The tests in `run_test.cc` already drive `run_on` with a platform of their own, so the new cases fit there. They should pin the opening sizes for a maximum, a minimum and crossed limits, and the toggles for each state alone and for both together. They should also check that Minimize and Zoom are ignored only when switched off, and that closing a parent ends its child and then the loop. A window with default settings should be checked as well: it gets no toggle, the same size as now and all of its menu actions.

@@ -1,7 +1,11 @@
 // The run step: builds the application from the builder and the context, opens the configured
-// windows once the loop runs, and runs the event loop on the main thread.
+// windows once the loop runs, holds them to their settings from then on, and runs the event loop
+// on the main thread.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "shell/app/builder.h"
 #include "shell/app/default_menu.h"
@@ -19,12 +23,21 @@
 namespace orvel {
 namespace {
 
+// The width or height a window opens with: the configured one, held within the limits that are
+// set. When the limits contradict each other the lower one wins.
+int opening_length(double length, const std::optional<double>& least,
+                   const std::optional<double>& most) {
+  if (most) length = std::min(length, *most);
+  if (least) length = std::max(length, *least);
+  return static_cast<int>(length);
+}
+
 platform::WindowDesc window_desc(const WindowSettings& w) {
   platform::WindowDesc desc;
   desc.label = w.label;
   desc.title = w.title;
-  desc.width = static_cast<int>(w.width);
-  desc.height = static_cast<int>(w.height);
+  desc.width = opening_length(w.width, w.min_width, w.max_width);
+  desc.height = opening_length(w.height, w.min_height, w.max_height);
   desc.center = w.center;
   desc.resizable = w.resizable;
   desc.visible = w.visible;
@@ -34,13 +47,60 @@
   return desc;
 }
 
+// Maximises a window just created, or fills the screen with it, as its settings say. A new
+// window is in neither state, so one toggle each is enough; with both on, leaving full screen
+// leads back to the maximised window. The platform does not maximise a window that is not
+// resizable.
+void apply_opening_state(platform::Platform& platform, platform::WindowId window,
+                         const WindowSettings& w) {
+  if (w.maximized) platform.toggle_maximize(window);
+  if (w.fullscreen) platform.toggle_fullscreen(window);
+}
+
 bool automation_requested() {
   const char* v = std::getenv("ORVEL_WEBVIEW_AUTOMATION");
   return v != nullptr && std::strcmp(v, "true") == 0;
 }
 
+// The settings listed under the window's label; null when there is no such window or its label
+// is not in the list.
+const WindowSettings* settings_of(const Shell& shell, platform::WindowId id) {
+  const WindowRecord* record = shell.window(id);
+  if (record == nullptr) return nullptr;
+  const auto& list = shell.context().settings.windows;
+  const auto it = std::find_if(list.begin(), list.end(), [&](const WindowSettings& w) {
+    return w.label == record->label;
+  });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Whether the window's settings let a chosen menu item act on it: Minimize and Zoom can be
+// turned off for a window, everything else is always allowed.
+bool menu_action_allowed(const Shell& shell, platform::WindowId id, platform::MenuAction action) {
+  const WindowSettings* w = settings_of(shell, id);
+  if (w == nullptr) return true;
+  if (action == platform::MenuAction::Minimize) return w->minimizable;
+  if (action == platform::MenuAction::Zoom) return w->maximizable;
+  return true;
+}
+
+// Destroys the open windows whose settings name `parent` as their parent, without asking their
+// pages. Each goes on a later turn of the loop, since the platform is still reporting the end of
+// the parent; the windows they own in turn follow when their own end is reported.
+void destroy_owned_windows(Shell& shell, const std::string& parent) {
+  for (const auto& entry : shell.windows()) {
+    const platform::WindowId id = entry.first;
+    const WindowSettings* w = settings_of(shell, id);
+    if (w == nullptr || !w->parent || *w->parent != parent) continue;
+    shell.post_to_main([&shell, id] {
+      if (shell.window(id) != nullptr) shell.platform().destroy_window(id);
+    });
+  }
+}
+
 // Creates every window whose `create` is on, in list order, each with one web view on the
-// window's address. Runs on the main thread once the loop is running; a failure is fatal.
+// window's address, and puts it in its opening state. Runs on the main thread once the loop is
+// running; a failure is fatal.
 void create_windows(Shell& shell) {
   auto& platform = shell.platform();
   const auto& settings = shell.context().settings;
@@ -61,6 +121,8 @@
     if (!webview) panic("Failed to setup app: " + webview.error());
     shell.add_webview({*webview, w.label, w.label, *window});
     emit_created(shell, "orvel://webview-created", w.label);
+    // Last, so that a change of size reported from here finds the window and its web view.
+    apply_opening_state(platform, *window, w);
   }
 }
 
@@ -115,7 +177,11 @@
   // the window open by listening to the request.
   callbacks.on_close_requested = [&](platform::WindowId w) { request_close(shell, w); };
   callbacks.on_window_destroyed = [&](platform::WindowId w) {
+    // The label is read first: window_destroyed forgets the window.
+    std::optional<std::string> label;
+    if (const WindowRecord* record = shell.window(w)) label = record->label;
     window_destroyed(shell, w);
+    if (label) destroy_owned_windows(shell, *label);
     if (shell.windows().empty()) platform.quit(0);  // nothing refuses the exit request
   };
   callbacks.on_window_event = [&](platform::WindowId w, const platform::WindowEvent& e) {
@@ -123,7 +189,9 @@
   };
   callbacks.on_document_ended = [&](platform::WebViewId v) { document_ended(shell, v); };
   callbacks.on_menu_action = [&](platform::WindowId w, platform::MenuAction action,
-                                 const std::string& id) { run_menu_action(shell, w, action, id); };
+                                 const std::string& id) {
+    if (menu_action_allowed(shell, w, action)) run_menu_action(shell, w, action, id);
+  };
   callbacks.on_nav_button_event = [&](const platform::NavButtonEvent& e) {
     platform.evaluate_script(e.webview, scripts::nav_button_script(e));
   };
